The data-array tests go mostly through the client classes, so parts of the runtime's numbered entry contract go unchecked. The client prefers the optional entries, so the older ones it falls back to (11, 57, 58 and 72) are not exercised when the optional ones are served. Handle checks are pinned for very few entries, and a refused complex store is judged by its status alone. Please test these entries directly: statuses, outputs, ownership of refused buffers, copying when elements are shared, and references that outlive their array. No existing check may be loosened.

The contract says that every entry returns a status, leaves its outputs alone on failure and transfers no ownership when it fails. The client classes turn a failing status into an exception and never hand the output back, so a test that works through them cannot see most of that promise. The RuntimeEntries test is where the file already calls entries by their function pointers. It does so for getType, createArray and setComplexElement.

The clearest gap is in the fallback paths. ArrayFactory calls createArrayFromBuffer only when createArrayFromBufferWithLayout is absent, and TypedArray treats begin and end the same way behind beginOfType and endOfType. The file's own table test expects every listed entry to be served, optional ones included, so against this runtime the fallbacks stay idle. If entry 57 started at the wrong element, a client built for an older runtime would break while these tests still passed.

I could try to make the client take its fallback by hiding the optional entries. That needs a substitute for get_function_ptr, which is the runtime's one exported symbol, and the suite would then no longer run against the real runtime. Calling the entries directly is simpler and tests the contract itself, so I choose that.

Raw calls return raw handles, and each kind has its own destroy entry. An assertion that returns early would leak such a handle, and a sanitizer build would then report a second, misleading failure. I therefore want a small owner class parameterised by the destroy entry, which also checks that destruction returns status 0. A short call helper resolves an entry by its type and keeps the call sites readable. To read elements out of a raw array I share it through entry 54 and adopt the result as a TypedArray, so the existing elementsOf helper still does the comparison.

The main new case runs for every element type. It builds a 2-by-3 array from a counted buffer through entry 11, then checks the extents, the six sample values and that the buffer is freed exactly once. It compares the iterators from 57 and 58 with those from 114 and 115, because both pairs must stand at the same positions. It also passes a wrong ArrayType to 114 and 115 and expects status 9 with the output pointer unchanged.

In the same case each element is read through entry 72 and then entry 94. For a complex type the two parts must lie side by side, since the client's own fallback relies on that when it returns a reference. For a real type the imaginary address must be null, and I start that variable with a non-null value so that an entry that forgets to set it is caught. I do not call entry 71 on complex elements, because the contract gives 113 for those and I do not want to pin something it leaves open.

The view check has a similar weakness. The present lines refuse one neighbouring type and, where it applies, one real or complex counterpart. TypedArray promises to refuse any element type other than T, so I ask entry 59 about every stored ArrayType from 0 to 22 and leave out 2, which is not used. The result variable starts as the wrong answer each time. For double, for example, the wanted code is 3: with actual 3 it starts false and must become true, and with actual 13 it starts true and must become false.

Copy on write deserves a direct test of entry 55, because its soleOwner argument and its null output are hidden inside the handle. With soleOwner true and unshared storage, the output must be set to null even while an iterator is alive, since the contract says that an iterator does not count as a sharer. With soleOwner false, or with a second implementation made through 54, it must yield a private copy with the same values at another address. Once that second implementation is destroyed, there must again be nothing to copy.

The public way to reach this from Array is unshareKeepingPrevious, so it belongs in the same case. When the array is shared, the returned handle must still point at the old storage, and the array itself must point elsewhere with equal values. A second call must return nothing, because the elements are already private by then. I make that second call before creating typed views, because a view shares the implementation and would itself cause a copy.

Refused buffers need care with ownership. Today the overflowing extents, the largest size_t by 2, go through the factory, and freedBuffers reaches 1 because the temporary buffer_ptr_t frees the elements. I repeat the same extents through entry 11 with a buffer the test keeps. The status must be 19, the output pointer unchanged and the count still 1. The four values must be intact, and the count becomes 2 only when the test resets the buffer.

For bad handles, the present lines show getType answering 20 to null, to an iterator and to a factory. I extend the same three handles to the other entries that read an array, and use null, an array and a factory for the entries that take an iterator or a reference. Each of those calls must return 20 and leave its outputs at their marker values. I leave the destroy entries out, because the contract does not say what they do with null, and I leave iterator equality out for a similar reason.

The complex store shows the limits of checking only a status. Today the test passes COMPLEX_SINGLE for a COMPLEX_DOUBLE element and expects 8, but an entry that wrote first and complained afterwards would pass. With the new lines the element must still read (0, 0) after that refusal. A store with the right type and the parts 1 and 2 must then return 0 and read back as (1, 2). A reference to a real double must also refuse a complex store with 8 and keep its zero.

Some smaller points complete the set. Real arrays have no subscript in the client, so entry 56 is asked directly for the empty-array status 21 and the out-of-range status 1. A reference must keep its element readable after the array is gone, just as the iterator in that test does. getNumberOfElements is compared with the product of the extents in the layout test, which includes a shape with no elements.

These checks rest on the written contract, on behaviour the file already pins through the client, and on the handle checks being uniform across entries, which is probably so given that getType and createArray already answer 20. The existing assertions stay as they are. Only the header comment needs a new sentence, because it describes the file as testing the client classes and some cases now bypass them.

@@ -1,5 +1,6 @@
 // tests/cpp/data_array_test.cpp: the client classes against the real runtime: arrays of every element
 // type, buffer layouts, copy on write, who owns and frees a buffer, status codes and the entry table.
+// Entries that those classes do not reach, or whose outputs they hide, are called directly.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,50 @@
 
 const std::string invalidIndex = "Array index is invalid.";
 const std::string outOfMemory = "Not enough memory available to support the request.";
+
+/// Calls entry E through its function pointer, with no client class in between.
+template<class E, class... Args>
+int callEntry(Args... args) {
+    return detail::resolve<E>()(args...);
+}
+
+/// Owns one implementation that a test got from an entry; Destroy is its kind's destroy entry.
+template<class Destroy>
+class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (m_impl != nullptr) {
+            EXPECT_EQ(callEntry<Destroy>(m_impl), status::kOk);
+        }
+    }
+    void* get() const { return m_impl; }
+    /// Where an entry stores the implementation; to be filled once.
+    void** out() { return &m_impl; }
+
+private:
+    void* m_impl = nullptr;
+};
+using OwnedArray = Owned<entry::destroyArray>;
+using OwnedIterator = Owned<entry::destroyIterator>;
+using OwnedReference = Owned<entry::destroyReference>;
+
+/// A typed array sharing the elements of `array`; read it as const, or it takes a copy.
+template<class T>
+TypedArray<T> viewOf(const OwnedArray& array) {
+    void* shared = nullptr;
+    throwIfError(callEntry<entry::shareArray>(array.get(), &shared));
+    return TypedArray<T>(Array(shared));
+}
+
+/// Whether both iterators stand at the same position of the same storage.
+bool samePosition(const OwnedIterator& a, const OwnedIterator& b) {
+    bool equal = false;
+    throwIfError(callEntry<entry::iteratorsEqual>(a.get(), b.get(), &equal));
+    return equal;
+}
 
 template<class T>
 class EveryElementType : public ::testing::Test {};
@@ -33,6 +78,16 @@
     const TypedArray<T> scalar = factory.createScalar<T>(sample<T>(4));
     EXPECT_EQ(scalar.getDimensions(), (std::vector<size_t>{1, 1}));
     EXPECT_EQ(elementsOf(scalar), std::vector<T>{sample<T>(4)});
+
+    // Of all stored types (2 is not used) only T's own can be viewed as T.
+    const auto wanted = static_cast<int32_t>(arrayTypeOf<T>());
+    for (int32_t actual = 0; actual <= int32_t(ArrayType::COMPLEX_UINT64); ++actual) {
+        if (actual != 2) {
+            bool convertible = actual != wanted;  // the wrong answer: the entry has to set it
+            EXPECT_EQ(callEntry<entry::checkTypedArray>(wanted, actual, &convertible), status::kOk);
+            EXPECT_EQ(convertible, actual == wanted) << actual;
+        }
+    }
 
     // Any other element type is refused, and a refused move leaves the source intact.
     auto refuse = [&](auto tag) {
@@ -84,6 +139,68 @@
     out[0] = other<T>();
     EXPECT_EQ(original.getDimensions(), (std::vector<size_t>{1, 4}));
     EXPECT_EQ(elementsOf(original), samples<T>(4));
+}
+
+// Entries 11, 57, 58 and 72 are what the client falls back to on a runtime without the optional
+// 110, 113, 114 and 115. This runtime serves those, so the older four are called directly.
+TYPED_TEST(EveryElementType, OlderEntriesMatchTheOptionalOnes) {
+    using T = TypeParam;
+    ArrayFactory factory;
+    const auto type = static_cast<int32_t>(arrayTypeOf<T>());
+    const size_t dims[] = {2, 3};
+    freedBuffers = 0;
+    {
+        buffer_ptr_t<T> buffer = countedBuffer<T>(6);
+        OwnedArray array;
+        ASSERT_EQ(callEntry<entry::createArrayFromBuffer>(
+                      factory.getImpl(), type, dims, size_t{2}, buffer.get(),
+                      buffer.get_deleter().function(), array.out()),
+                  status::kOk);
+        buffer.release();  // the runtime owns it now
+        const TypedArray<T> view = viewOf<T>(array);
+        EXPECT_EQ(view.getDimensions(), (std::vector<size_t>{2, 3}));
+        EXPECT_EQ(elementsOf(view), samples<T>(6));
+
+        OwnedIterator it, last, typedIt, typedLast;
+        ASSERT_EQ(callEntry<entry::begin>(array.get(), it.out()), status::kOk);
+        ASSERT_EQ(callEntry<entry::end>(array.get(), last.out()), status::kOk);
+        ASSERT_EQ(callEntry<entry::beginOfType>(array.get(), type, typedIt.out()), status::kOk);
+        ASSERT_EQ(callEntry<entry::endOfType>(array.get(), type, typedLast.out()), status::kOk);
+        EXPECT_TRUE(samePosition(it, typedIt));
+        EXPECT_TRUE(samePosition(last, typedLast));
+        EXPECT_FALSE(samePosition(it, last));
+
+        const auto wrong = static_cast<int32_t>(std::is_same_v<T, bool> ? ArrayType::CHAR
+                                                                        : ArrayType::LOGICAL);
+        void* out = &factory;  // a refused call leaves it alone
+        EXPECT_EQ(callEntry<entry::beginOfType>(array.get(), wrong, &out),
+                  status::kArrayTypeMismatch);
+        EXPECT_EQ(callEntry<entry::endOfType>(array.get(), wrong, &out),
+                  status::kArrayTypeMismatch);
+        EXPECT_EQ(out, static_cast<void*>(&factory));
+
+        for (size_t i = 0; i < 6; ++i) {
+            OwnedReference ref;
+            ASSERT_EQ(callEntry<entry::iteratorElementReference>(it.get(), ref.out()), status::kOk);
+            void* real = nullptr;
+            void* imag = &real;  // anything but null
+            ASSERT_EQ(callEntry<entry::referenceComplexParts>(ref.get(), &real, &imag),
+                      status::kOk);
+            if constexpr (detail::isComplex<T>) {
+                using Part = typename T::value_type;
+                ASSERT_EQ(imag, static_cast<void*>(static_cast<Part*>(real) + 1));
+                EXPECT_EQ(T(*static_cast<Part*>(real), *static_cast<Part*>(imag)), sample<T>(i));
+            } else {
+                EXPECT_EQ(*static_cast<T*>(real), sample<T>(i));
+                EXPECT_EQ(imag, nullptr);
+            }
+            ASSERT_EQ(callEntry<entry::incrementIterator>(it.get()), status::kOk);
+        }
+        EXPECT_TRUE(samePosition(it, last));
+        EXPECT_EQ(callEntry<entry::incrementIterator>(it.get()), status::kInvalidIndex);
+        EXPECT_EQ(freedBuffers.load(), 0);
+    }
+    EXPECT_EQ(freedBuffers.load(), 1);
 }
 
 template<class T>
@@ -137,6 +254,7 @@
                 layout == MemoryLayout::ROW_MAJOR ? rowMajorOrder : samples<T>(n);
             TypedArray<T> a = sampleArray<T>(dims, layout);
             EXPECT_EQ(a.getDimensions(), dims);
+            EXPECT_EQ(a.getNumberOfElements(), n);
             EXPECT_EQ(elementsOf(a), expected)
                 << dims.size() << " dimensions, " << n << " elements";
             const TypedArray<T> copy = a;
@@ -168,6 +286,45 @@
     EXPECT_EQ(elementsOf(result), std::vector<T>(n, other<T>()));
 }
 
+TYPED_TEST(SomeElementTypes, UnsharingCopiesOnlySharedElements) {
+    using T = TypeParam;
+    const TypedArray<T> a = sampleArray<T>({2, 2});
+    const auto first = a.begin();  // an iterator does not count as a sharer
+    auto expectNothingToCopy = [&] {
+        void* unshared = a.getImpl();  // anything but null: the entry has to set it
+        EXPECT_EQ(callEntry<entry::unshareArray>(a.getImpl(), true, &unshared), status::kOk);
+        EXPECT_EQ(unshared, nullptr);
+    };
+    auto expectPrivateCopy = [&](bool soleOwner) {
+        OwnedArray copy;
+        ASSERT_EQ(callEntry<entry::unshareArray>(a.getImpl(), soleOwner, copy.out()), status::kOk);
+        ASSERT_TRUE(copy.get() != nullptr);
+        const TypedArray<T> view = viewOf<T>(copy);
+        EXPECT_EQ(view.getDimensions(), a.getDimensions());
+        EXPECT_EQ(elementsOf(view), samples<T>(4));
+        EXPECT_NE(&*view.begin(), &*first);
+    };
+    expectNothingToCopy();
+    expectPrivateCopy(false);
+    {
+        OwnedArray sharer;
+        ASSERT_EQ(callEntry<entry::shareArray>(a.getImpl(), sharer.out()), status::kOk);
+        expectPrivateCopy(true);
+    }
+    expectNothingToCopy();  // the sharer is gone
+
+    // The same through a handle, which can keep the elements it leaves behind.
+    Array held = a;
+    const auto previous = held.unshareKeepingPrevious();
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_FALSE(held.unshareKeepingPrevious().has_value());  // private by now
+    const TypedArray<T> left(*previous);
+    const TypedArray<T> own(held);
+    EXPECT_EQ(&*left.begin(), &*first);
+    EXPECT_NE(&*own.begin(), &*first);
+    EXPECT_EQ(elementsOf(own), samples<T>(4));
+}
+
 TEST(ArrayTest, EmptyArraysAndElementReferences) {
     const Array plain;
     EXPECT_EQ(plain.getType(), ArrayType::DOUBLE);
@@ -185,6 +342,15 @@
     a[0] = std::complex<int32_t>(1, 2);
     EXPECT_EQ(elementsOf(a), (std::vector<std::complex<int32_t>>{{1, 2}, {7, 8}, {0, 0}}));
     expectArrayException<ExceptionType::InvalidArrayIndex>([&] { a[3]; }, invalidIndex);
+
+    // Real arrays have no subscript, but the entry behind it answers for them alike.
+    void* ref = nullptr;
+    EXPECT_EQ(callEntry<entry::getElementReference>(plain.getImpl(), size_t{0}, &ref),
+              status::kEmptyArray);
+    const TypedArray<double> scalar = ArrayFactory().createScalar(2.5);
+    EXPECT_EQ(callEntry<entry::getElementReference>(scalar.getImpl(), size_t{1}, &ref),
+              status::kInvalidIndex);
+    EXPECT_EQ(ref, nullptr);
 }
 
 TEST(ArrayTest, ImpossibleSizesReportOutOfMemory) {
@@ -270,6 +436,18 @@
         [&] { factory.createArrayFromBuffer<int16_t>(overflowing, countedBuffer<int16_t>(4)); },
         outOfMemory);
     EXPECT_EQ(freedBuffers.load(), 1);  // freed by the buffer_ptr_t, not by the runtime
+    // The older entry leaves a refused buffer alone too.
+    buffer_ptr_t<int16_t> kept = countedBuffer<int16_t>(4);
+    void* array = &factory;
+    EXPECT_EQ(callEntry<entry::createArrayFromBuffer>(
+                  factory.getImpl(), static_cast<int32_t>(ArrayType::INT16), overflowing.data(),
+                  overflowing.size(), kept.get(), kept.get_deleter().function(), &array),
+              status::kOutOfMemory);
+    EXPECT_EQ(array, static_cast<void*>(&factory));
+    EXPECT_EQ(freedBuffers.load(), 1);
+    EXPECT_EQ(std::vector<int16_t>(kept.get(), kept.get() + 4), samples<int16_t>(4));
+    kept.reset();
+    EXPECT_EQ(freedBuffers.load(), 2);
     double value = 1;
     buffer_ptr_t<double> unowned(&value, BufferDeleter());
     expectArrayException<ExceptionType::SystemError>(
@@ -288,6 +466,17 @@
         kept = a.begin();
     }
     EXPECT_EQ(*kept, 2.5);  // the iterator keeps the storage alive
+    OwnedReference ref;
+    {
+        const TypedArray<double> a = factory.createScalar(4.5);
+        ASSERT_EQ(callEntry<entry::getElementReference>(a.getImpl(), size_t{0}, ref.out()),
+                  status::kOk);
+    }
+    void* real = nullptr;
+    void* imag = &real;  // anything but null
+    ASSERT_EQ(callEntry<entry::referenceComplexParts>(ref.get(), &real, &imag), status::kOk);
+    EXPECT_EQ(*static_cast<double*>(real), 4.5);  // and so does an element reference
+    EXPECT_EQ(imag, nullptr);
     TypedArray<double> b = factory.createArray<double>({1, 2});
     auto it = b.begin();
     auto released = b.release();
@@ -305,6 +494,33 @@
     EXPECT_EQ(getType(factory.getImpl(), &type), 20);
     EXPECT_EQ(type, -1);
     EXPECT_EQ(getType(a.getImpl(), nullptr), 20);
+    // Other entries that read an array check the handle too, and leave their outputs alone.
+    void* const mark = &factory;
+    for (void* bad : {static_cast<void*>(nullptr), it.getImpl(), factory.getImpl()}) {
+        size_t count = 77;
+        const size_t* extents = &count;
+        EXPECT_EQ(callEntry<entry::getDimensions>(bad, &extents, &count), 20);
+        EXPECT_EQ(callEntry<entry::getNumberOfElements>(bad, &count), 20);
+        EXPECT_EQ(extents, &count);
+        EXPECT_EQ(count, size_t{77});
+        void* impl = mark;
+        EXPECT_EQ(callEntry<entry::shareArray>(bad, &impl), 20);
+        EXPECT_EQ(callEntry<entry::unshareArray>(bad, true, &impl), 20);
+        EXPECT_EQ(callEntry<entry::getElementReference>(bad, size_t{0}, &impl), 20);
+        EXPECT_EQ(callEntry<entry::begin>(bad, &impl), 20);
+        EXPECT_EQ(callEntry<entry::end>(bad, &impl), 20);
+        EXPECT_EQ(impl, mark);
+    }
+    // So do entries that take an iterator or a reference.
+    for (void* bad : {static_cast<void*>(nullptr), a.getImpl(), factory.getImpl()}) {
+        void* impl = mark;
+        EXPECT_EQ(callEntry<entry::cloneIterator>(bad, &impl), 20);
+        EXPECT_EQ(callEntry<entry::incrementIterator>(bad), 20);
+        EXPECT_EQ(callEntry<entry::iteratorElementAddress>(bad, &impl), 20);
+        EXPECT_EQ(callEntry<entry::iteratorElementReference>(bad, &impl), 20);
+        EXPECT_EQ(callEntry<entry::referenceComplexParts>(bad, &impl, &impl), 20);
+        EXPECT_EQ(impl, mark);
+    }
     const auto create = detail::resolve<entry::createArray>();
     void* out = nullptr;
     const size_t dims[] = {1, 1};
@@ -317,6 +533,14 @@
     ReferenceHolder ref = c[0].holder();
     const double part = 1;
     EXPECT_EQ(setComplex(ref.get(), int32_t(ArrayType::COMPLEX_SINGLE), &part, &part), 8);
+    EXPECT_EQ(detail::getElement<std::complex<double>>(ref), std::complex<double>(0, 0));
+    const double imagPart = 2;
+    EXPECT_EQ(setComplex(ref.get(), int32_t(ArrayType::COMPLEX_DOUBLE), &part, &imagPart), 0);
+    EXPECT_EQ(detail::getElement<std::complex<double>>(ref), std::complex<double>(1, 2));
+    OwnedReference real;  // a real element takes no complex value
+    ASSERT_EQ(callEntry<entry::getElementReference>(a.getImpl(), size_t{0}, real.out()), 0);
+    EXPECT_EQ(setComplex(real.get(), int32_t(ArrayType::COMPLEX_DOUBLE), &part, &part), 8);
+    EXPECT_EQ(*it, 0.0);
 }
 
 TEST(RuntimeEntries, ServesExactlyTheListedEntries) {
